When a path check in these tests fails, the output often leaves out what is needed to understand it. The input path is printed bare, so the empty path shows up as no message at all. A drive type is an enum class and is reported without its name. A failed trip to the host and back does not say which host path it went through. Failures should show the input path in quotes, name the actual and expected drive types, and report the host path in between, or that there was none. What is checked stays as it is.

These tests are table-driven: one loop runs many inputs through a single `EXPECT_EQ`, so the line number of a failure says nothing about which row broke. The text streamed after the assertion is the part that identifies the row. Today that text is the raw input, `<< c.from` or `<< c.path`. It works for an ordinary path but fails for the rows where the input itself is unusual.

The clearest example is the empty input. The first table ends with `{"", ""}` and the drive type table ends with `{"", DriveType::Unknown}`. If `toHostPath("")` returned "/" by mistake, the failure would show the value "/" and the expected empty string. The streamed message would then be an empty string, so it would add nothing. The reader sees that some row expecting an empty result got "/", and several rows expect an empty result. With the new lines the same failure ends with `for ""`, which leaves no doubt about the row.

Quoting is best done with `::testing::PrintToString`, since gtest already uses that form for the two compared strings. It also escapes backslashes, so the input `Q:\` appears as `"Q:\\"`, which is how the row is spelled in the source. I can search the file for the text in the failure and find the row directly. Putting quotes around the value by hand would solve the empty case but would lose that match, and it would need a small helper of its own.

The drive type check has a different problem. `DriveType` is an enum class with no stream operator or printer in the header that declares it, so gtest cannot know the names of its enumerators. It probably falls back to the bytes of the value. If `D:\x.ini` came back as `Fixed` instead of `Remote`, I would have to decode both values and count through the enum declaration. With a function that turns a `DriveType` into its name, the failure compares "Fixed" with "Remote" in plain words.

I considered giving gtest a `PrintTo` overload for `DriveType` instead, which would leave the assertion untouched. It would have to be found by argument-dependent lookup, so it would have to live in `vexlo` itself and not in the unnamed namespace. Another test file in the same binary could then define the same overload and collide with it. A local function in the unnamed namespace carries no such risk, at the price of calling it on both sides of the `EXPECT_EQ`.

Comparing names must not be weaker than comparing values. The enum has seven enumerators, and each gets its own distinct name, so two different enumerators never compare equal. A value outside the enum falls through the switch and becomes the text `DriveType` followed by its number, which equals none of the names. The `switch` has no `default` label, so a compiler that warns about unhandled enumerators can point at it if the enum grows.

The round trips are the third weak spot. Both loops evaluate `paths.toTcPath(paths.toHostPath(...))` in one expression, and only the final result is reported. Suppose `Z:\home\v` comes back as `Z:\home\v\`. The present output shows those two strings, but not whether `toHostPath` added the slash or `toTcPath` did. The host path between the two calls answers that at once, and it is exactly the value that is thrown away.

I want a function that returns `::testing::AssertionResult` for this, used by both loops. It keeps the host path in a variable and builds one sentence from all three paths. For the example it says that `"Z:\\home\\v"` maps to the host path `"/home/v/"`, which maps back to `"Z:\\home\\v\\"`, so the first call is the one to look at. Streaming the host path in each loop would also work, but it would repeat the same extra variable and message in two places.

An empty host path deserves its own wording, because by the contract of `PathMap` it means that no drive maps the path. For `E:\totalcmd\TOTALCMD.EXE` with a drive that was not loaded, the output then says that the path maps to no host path, instead of showing an empty string fed into the second call. This does not change which cases pass: an empty host path should give an empty result on the way back, and the paths in these round trips are not empty. The function takes the map by non-const reference, because `toHostPath` and `toTcPath` are not const.

The rows and their expected values stay as they are, so a correct path map passes as before. No new test is needed for the messages, since they are only built when a check fails. The quickest way to look at them is to falsify one expected value locally in each table and read the output. The new functions need no further include, as `std::to_string` comes with `<string>` and the rest comes from gtest.

@@ -26,6 +26,46 @@
     std::string from;
     std::string to;  // empty: not mappable
 };
+
+// The enumerator's name: gtest knows no names for an enum class, so a failed comparison of the
+// values themselves would not say which types they are.
+std::string TypeName(DriveType type) {
+    switch (type) {
+        case DriveType::Unknown:
+            return "Unknown";
+        case DriveType::NoRootDir:
+            return "NoRootDir";
+        case DriveType::Removable:
+            return "Removable";
+        case DriveType::Fixed:
+            return "Fixed";
+        case DriveType::Remote:
+            return "Remote";
+        case DriveType::CdRom:
+            return "CdRom";
+        case DriveType::RamDisk:
+            return "RamDisk";
+    }
+    return "DriveType " + std::to_string(static_cast<int>(type));
+}
+
+// Whether a path comes back unchanged from the trip to the host and back. A failure names the
+// host path in between, which tells the direction that went wrong.
+::testing::AssertionResult SurvivesRoundTrip(PosixPathMap& paths, const std::string& tcPath) {
+    const std::string hostPath = paths.toHostPath(tcPath);
+    if (hostPath.empty()) {
+        return ::testing::AssertionFailure()
+               << ::testing::PrintToString(tcPath) << " maps to no host path";
+    }
+    const std::string back = paths.toTcPath(hostPath);
+    if (back != tcPath) {
+        return ::testing::AssertionFailure()
+               << ::testing::PrintToString(tcPath) << " maps to the host path "
+               << ::testing::PrintToString(hostPath) << ", which maps back to "
+               << ::testing::PrintToString(back);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(PosixPathMap, WithoutPrefixTcPathToHostPath) {
     // Drive letters match in either case, both separators are accepted, repeated separators
@@ -54,7 +94,7 @@
     };
     PosixPathMap paths;
     for (const auto& c : cases) {
-        EXPECT_EQ(paths.toHostPath(c.from), c.to) << c.from;
+        EXPECT_EQ(paths.toHostPath(c.from), c.to) << "for " << ::testing::PrintToString(c.from);
     }
 }
 
@@ -75,10 +115,10 @@
     };
     PosixPathMap paths;
     for (const auto& c : cases) {
-        EXPECT_EQ(paths.toTcPath(c.from), c.to) << c.from;
+        EXPECT_EQ(paths.toTcPath(c.from), c.to) << "for " << ::testing::PrintToString(c.from);
         if (!c.to.empty()) {
             // Each mappable case must survive the trip to the host and back unchanged.
-            EXPECT_EQ(paths.toTcPath(paths.toHostPath(c.to)), c.to) << c.to;
+            EXPECT_TRUE(SurvivesRoundTrip(paths, c.to));
         }
     }
 }
@@ -149,7 +189,7 @@
         {"windows\\win.ini", ""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(paths.toHostPath(c.from), c.to) << c.from;
+        EXPECT_EQ(paths.toHostPath(c.from), c.to) << "for " << ::testing::PrintToString(c.from);
     }
 }
 
@@ -179,12 +219,12 @@
         {"relative/path", ""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(paths.toTcPath(c.from), c.to) << c.from;
+        EXPECT_EQ(paths.toTcPath(c.from), c.to) << "for " << ::testing::PrintToString(c.from);
     }
     // Round trips for a nested drive, the C: drive and Z:.
     for (const std::string tc :
          {"C:\\windows\\system32", "E:\\totalcmd\\TOTALCMD.EXE", "Z:\\etc"}) {
-        EXPECT_EQ(paths.toTcPath(paths.toHostPath(tc)), tc);
+        EXPECT_TRUE(SurvivesRoundTrip(paths, tc));
     }
 }
 
@@ -246,7 +286,8 @@
         {"", DriveType::Unknown},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(paths.driveType(c.path), c.type) << c.path;
+        EXPECT_EQ(TypeName(paths.driveType(c.path)), TypeName(c.type))
+            << "for " << ::testing::PrintToString(c.path);
     }
 }
 
